The command-line tests leave some awkward input unpinned. They should also cover an operand letter that ends a group, junk letters after an operand letter, a -T value inside a group or followed by a stray letter, and failures that come late in the arguments. A hard link to the input, a path to it with a redundant "." and an input given by its other name must be refused as the output. A refused command line must give its documented status and leave the -o file as it was. Otherwise a regression here could destroy a user's data. The program's behaviour stays the same.

The option loop treats three sorts of letters differently. A flag lets the group go on, a value letter such as -B or -T takes the rest of its own argument, and an operand letter such as -o, -A or -C takes the next argument. The last two both end the group. The edge cases sit where these rules meet, and that is where I want more rows in the two parsing tables. Both tables already hold one argument list and its expectation per row, so new rows fit better than new test functions.

In the accepting table I add "-no" followed by "out", which must set the dump option and still take "out" as the output name. I also add "-Cq" followed by "tbl". The letter q is refused when it is read as an option, but here the operand letter has already ended the group, so the command line is valid and the name is "tbl". If the loop went on reading the group after an operand letter, that row would return bad_option instead of ok. A row with "-A" and two names checks that the operand does not also land in the list of input files.

The -T rows work the same way. "-nT10" gives the offset 0x10 with the dump option set, because the flag before T counts. "-T1000n" gives 0x1000 with the dump option off, because the n belongs to the value's argument and the hexadecimal reading stops there. I also add "-B1", the smallest record size that the public options document. The failure table already refuses 0, so the lower bound is now held from both sides.

In the failure table, the neighbouring rows already establish that the earlier of two failures wins. What I add is the failure that comes after something valid. "-no" alone is a bad argument count, not a dump with no output name. "-Aq" alone is also a bad argument count: the missing operand is found before q could be looked at, so bad_option with 'q' would be wrong. "-o", "a", "-x" must still report 'x', and "-B16", "-B251" must report 251 rather than settle for the earlier good value.

The check that an output is never an input matters most, because a mistake there destroys the user's data. At present the loop tries two targets, in.path() and link. Both would pass with a comparison that only resolves symbolic links and compares the resulting paths. The documented rule is the same text or the same device and inode, and a hard link separates the two ideas: it resolves to itself, yet it is the same file. With the new target hard, such a path comparison would let the run through, and the expected "is also an input" message would be missing. The target dotted does the same for a plain text comparison without needing any link.

I also turn the roles around. The input is given as link, it comes second after an unrelated file, and the output is in.path(). The message must name the output as the user typed it, the status must be 1, and the input must still hold its record. This catches a check that looks at the first input alone. All of this runs before the existing loop, which then confirms for each target that the contents are untouched.

Finally, I want the refusals checked through the whole tool and not just the parser. A new test gives a valid -o name and a valid input, then ends the line with "-x", "-C" or "-B0". The documented statuses are 255 for a bad option and 1 for a bad argument count or record size. Each line runs once with no output file, which must not appear, and once with a file holding "old", which must keep that text.

For the messages I look for "x: bad option" and the usage text on standard error, and for "bad arg count" on standard output, since those are the documented streams. I search for the text instead of comparing the whole stream, so that the test does not fix the line layout around it. I leave the wording for a bad record size unchecked, because the shared conventions state its status but not its text.

@@ -62,6 +62,18 @@
          EXPECT_EQ(o.convert.fast_checksums, 0);
        }},
       {{"-"}, [](const CommandLine& o) { EXPECT_TRUE(o.files.empty()); }},
+      // An operand or value letter ends its group: what stands before it
+      // counts, what follows an operand letter is not read as letters.
+      {{"-no", "out"}, [](const CommandLine& o) { EXPECT_EQ(*o.oname, "out"); EXPECT_TRUE(o.convert.dump); }},
+      {{"-Cq", "tbl"}, [](const CommandLine& o) { EXPECT_EQ(*o.convert.c_name, "tbl"); }},
+      {{"-nT10"}, [](const CommandLine& o) { EXPECT_EQ(o.convert.offset, 0x10u); EXPECT_TRUE(o.convert.dump); }},
+      {{"-T1000n"}, [](const CommandLine& o) { EXPECT_EQ(o.convert.offset, 0x1000u); EXPECT_FALSE(o.convert.dump); }},
+      {{"-B1"}, [](const CommandLine& o) { EXPECT_EQ(o.convert.srecord_data_bytes, 1); }},
+      {{"-A", "tbl", "prog.srec"}, [](const CommandLine& o) {
+         EXPECT_EQ(*o.convert.asm_name, "tbl");
+         ASSERT_EQ(o.files.size(), 1u);
+         EXPECT_EQ(o.files[0], "prog.srec");
+       }},
       {{"prog.srec", "-n"}, [](const CommandLine& o) {
          EXPECT_TRUE(o.convert.dump);
          ASSERT_EQ(o.files.size(), 1u);
@@ -92,6 +104,10 @@
       {{"-B-5"}, Kind::bad_value, 'B', -5},
       {{"-x", "-B0"}, Kind::bad_option, 'x', 0},         // the earlier failure wins
       {{"-B0", "-x"}, Kind::bad_value, 'B', 0},
+      {{"-no"}, Kind::bad_arg_count, 0, 0},
+      {{"-Aq"}, Kind::bad_arg_count, 0, 0},              // the missing operand, not the q
+      {{"-o", "a", "-x"}, Kind::bad_option, 'x', 0},
+      {{"-B16", "-B251"}, Kind::bad_value, 'B', 251},
       {{"-B99999999999"}, Kind::bad_value, 'B', 2147483647},
       {{"-B-20000000000"}, Kind::bad_value, 'B', -2147483648},
   };
@@ -118,6 +134,33 @@
   int lines = 0;
   for (char c : std::string(usage_text)) lines += c == '\n';
   EXPECT_EQ(lines, 14);
+}
+
+// A command line refused at its last argument: the -o file named before it
+// is neither created nor changed.
+TEST(Tool, RefusedCommandLineLeavesTheOutputFileAlone) {
+  TempFile in("S107100012345678D4\n");
+  const std::string out = in.path() + ".out";
+  struct Case {
+    const char* last;
+    int status;
+  } cases[] = {{"-x", 255}, {"-C", 1}, {"-B0", 1}};
+  for (const auto& c : cases) {
+    for (bool old : {false, true}) {
+      std::filesystem::remove(out);
+      if (old) std::ofstream(out) << "old";
+      EXPECT_EQ(run_tool({"-n", "-o", out, in.path(), c.last}).status, c.status) << c.last;
+      ASSERT_EQ(std::filesystem::exists(out), old) << c.last;
+      if (old) {
+        EXPECT_EQ(testing::read_file_contents(out), "old") << c.last;
+      }
+    }
+  }
+  auto r = run_tool({"-n", in.path(), "-x"});
+  EXPECT_NE(r.err.find("x: bad option"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(usage_text), std::string::npos) << r.err;
+  r = run_tool({"-n", in.path(), "-C"});
+  EXPECT_NE(r.out.find("bad arg count"), std::string::npos) << r.out;
 }
 
 TEST(Tool, OutputFileIsOpenedFirstAndNeverAnInput) {
@@ -137,7 +180,18 @@
   std::error_code linked;
   std::filesystem::create_symlink(in.path(), link, linked);
   ASSERT_FALSE(linked) << linked.message();
-  for (const std::string& target : {in.path(), link}) {
+  const std::string hard = in.path() + ".hard";
+  std::filesystem::create_hard_link(in.path(), hard, linked);
+  ASSERT_FALSE(linked) << linked.message();
+  const std::filesystem::path named(in.path());
+  const std::string dotted = (named.parent_path() / "." / named.filename()).string();
+  // The input may be the one given by another name, and not the first.
+  TempFile other("S107200012345678C4\n", "other.srec");
+  r = run_tool({"-n", other.path(), link, "-o", in.path()});
+  EXPECT_EQ(r.err, in.path() + " is also an input\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(in.read(), "S107100012345678D4\n");
+  for (const std::string& target : {in.path(), link, hard, dotted}) {
     r = run_tool({"-n", in.path(), "-o", target});
     EXPECT_EQ(r.err, target + " is also an input\n");
     EXPECT_EQ(r.status, 1);
